A POST or PUT that carries neither Content-Length nor Transfer-Encoding has no body under HTTP/1.1, but the service treats it as a body of unknown length. If the request is refused early, its connection is closed for no reason. If it is accepted, the service still asks for a body that will not come. Treat such a request as having an empty body, and keep its connection usable after an early refusal.

HTTP/1.1 lets a request announce its body in one of two ways, with Content-Length or with Transfer-Encoding. A request with neither header ends with its headers. The present code does not recognise this case. dropUnreadBody only asks whether Transfer-Encoding is present. When it is absent, it goes on to look for a length, and a request without Content-Length has none to find. Control then falls through to closeAfterAnswer, as it does for a body that is too large to drop.

readBodyText has the same gap from the other side. Its first check refuses a declared length above maxBytes, which cannot apply when no length is declared, so the function goes on towards the reader. What the reader does then depends on the httplib version. Some versions probably read until the client closes or the time allowed for a body runs out, which would leave a simple action without a payload stalled on a worker thread. Returning an empty text before the reader is involved is correct whichever version is in use.

I want one predicate, announcesBody, that both functions ask first. Making declaredLength report 0 when the header is absent looks shorter, but a chunked request also lacks Content-Length, so that would blur "nothing follows" with "length unknown". The test has to consider both headers together. In dropUnreadBody the early return is safe because no body bytes follow the headers, so the connection already stands at its next request. Chunked bodies and those of malformed length still reach the existing code, and closing remains right for them.

Take a POST with only Host and Authorization headers whose token is refused. Today dropUnreadBody finds no Transfer-Encoding and no length, and calls closeAfterAnswer. With the new check it returns at once and the client can send its next request on the same connection. If the same request is accepted, readBodyText returns an empty string without calling the reader. By contrast, a request with Transfer-Encoding: chunked makes announcesBody true and takes the path it takes today. So does one with Content-Length: 0, because the test is for the header's presence and not its value. One side effect is that a request with a multipart Content-Type but no announced body now counts as empty as well, because the new check comes before any look at the content type. I accept that, since there is no multipart content to refuse.

Tests should use a raw socket, because client libraries usually add Content-Length: 0 by themselves. One should send a POST without either header and with a bad token, then a second request on the same connection, and expect both answers. Another should send such a POST with a valid token to a route that needs no payload and expect a prompt answer. A third should confirm that a refused chunked request still closes its connection. Any existing raw-socket test that omits both headers and expects a close has to be checked against this rule.

@@ -125,9 +125,17 @@
   return length;
 }
 
+// A request announces its body by one of these headers; one with neither ends with its
+// headers (HTTP/1.1), which is not the same as a body of unknown length.
+bool announcesBody(const httplib::Request& request) {
+  return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
 }  // namespace
 
 void dropUnreadBody(const httplib::Request& request, const httplib::ContentReader& reader) {
+  // Nothing follows the headers: the connection already stands at its next request.
+  if (!announcesBody(request)) return;
   if (!request.has_header("Transfer-Encoding")) {
     std::optional<unsigned long long> length;
     try {
@@ -139,11 +147,16 @@
       return;
     }
   }
+  // Too much to drop, of unknown length, or cut short: what is left of the body must not be
+  // read as the next request.
   closeAfterAnswer();
 }
 
 std::string readBodyText(const httplib::Request& request, const httplib::ContentReader& reader,
                          std::size_t maxBytes) {
+  // The reader is not asked for a body that was never announced: it could wait for bytes
+  // that the client has no reason to send.
+  if (!announcesBody(request)) return {};
   if (const auto length = declaredLength(request); length && *length > maxBytes) {
     throw ServiceError(413, kTooLarge);
   }
